Text marked in a font that has only the micro, ohm or increment sign loses the Greek letters mu, capital omega and capital delta, and the reverse happens too. The outline comes back as a missing glyph although the font has a glyph that looks the same. Such a character should be drawn with its look-alike from the same font, still reported under the character requested.

`Outline` asks the sized font for exactly the character it is given and stores whatever comes back. Unicode, however, has separate code points for three signs that fonts normally draw like Greek letters: U+00B5 micro and U+03BC mu, U+2126 ohm and U+03A9 capital omega, U+2206 increment and U+0394 capital delta. A font may have just one character of a pair. Text items store CP936 codes, and that code page contains the Greek letters but not the three signs, so a Latin font that has only the micro sign cannot show a mu typed in such a text.

Take code 0xA6CC, which stands for U+03BC, in a font that has U+00B5 but not U+03BC. Today `font->Outline` answers `GlyphStatus::MissingGlyph` with no contours, and that is the result the caller gets. With the change, the font is asked a second time for U+00B5, and the caller receives `Found` with the contours and metrics of the micro sign, while `character` still says U+03BC. In the other direction, U+2126 in a font that has only U+03A9 gets the omega's outline. For a letter such as U+0041 nothing differs, because it has no look-alike: its first answer is returned, whatever its status.

I put this in a helper that `Outline` calls at the point where it reads the glyph, rather than converting the character before the lookup. Converting first would replace a glyph the font does have with its look-alike, and the two can differ slightly in some designs. The second read therefore happens only after `MissingGlyph`. It also stays outside the lock, so other threads are still served meanwhile. The cache key holds the requested character, so the substituted outline should be reused under that character like any other, at the cost of a separate copy if the look-alike is requested as well.

The list stays at these three pairs. The summation sign and capital sigma, for instance, usually differ in size and position, and marking a visibly different shape would be worse than reporting the gap. If the look-alike is missing too, or its data is damaged, the first answer stands, so the caller still sees `MissingGlyph` for the character it asked for. A `Failed` first answer is also returned as it is: the font has the glyph but cannot read it, and a substitute would hide the damage. `Found` now also covers a glyph borrowed from the look-alike, which a caller checking only the status cannot tell apart.

A test needs a font with one character of a pair and not the other. It should check that both characters give equal contours and metrics, that each outline reports its own requested character, and that a character without a look-alike still gives `MissingGlyph`. `keepCubics` deserves a check with a CFF font, since the options have to reach the second read as well.

@@ -20,6 +20,36 @@
 // values usually hash differently.
 void CombineHash(std::size_t& seed, std::size_t value) {
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+}
+
+// The character that fonts draw like the given one although Unicode keeps the two apart. Many fonts
+// have only one of a pair, and the ANSI code page has only the Greek letters.
+std::optional<char32_t> LookAlikeOf(char32_t character) {
+    switch (character) {
+        // Micro sign and small mu.
+        case U'\u00B5': return U'\u03BC';
+        case U'\u03BC': return U'\u00B5';
+        // Ohm sign and capital omega.
+        case U'\u2126': return U'\u03A9';
+        case U'\u03A9': return U'\u2126';
+        // Increment and capital delta.
+        case U'\u2206': return U'\u0394';
+        case U'\u0394': return U'\u2206';
+        default: return std::nullopt;
+    }
+}
+
+// The outline of the character or, when the font has no glyph for it, of its look-alike.
+GlyphOutline ReadOutline(const ScaledFont& font, char32_t character, const OutlineOptions& options) {
+    GlyphOutline outline = font.Outline(character, options);
+    if (outline.status != GlyphStatus::MissingGlyph) return outline;
+    const auto lookAlike = LookAlikeOf(character);
+    if (!lookAlike) return outline;
+    GlyphOutline substitute = font.Outline(*lookAlike, options);
+    if (substitute.status != GlyphStatus::Found) return outline;
+    // The caller gets back the character it asked for.
+    substitute.character = character;
+    return substitute;
 }
 
 std::shared_ptr<const GlyphOutline> UncachedOutline(GlyphStatus status, char32_t character) {
@@ -126,7 +156,7 @@
         if (found != outlines_.end()) return found->second.outline;
     }
     // Read outside the lock so that other threads keep being served; the face guards itself.
-    auto outline = std::make_shared<const GlyphOutline>(font->Outline(character, options));
+    auto outline = std::make_shared<const GlyphOutline>(ReadOutline(*font, character, options));
     // Another thread may have stored the same outline meanwhile; emplace then keeps the first one,
     // which both callers receive.
     std::lock_guard lock(mutex_);
